The two decrypt-only ratchet benchmarks stop and restart the timer around every single message, so the reported time per message includes timer overhead and runs take longer than needed. Make that overhead negligible per message, while sealing stays untimed and messages still arrive in order.

BM_RatchetDecrypt and BM_RatchetDecryptDirectAead both call PauseTiming, seal one message with p.alice, call ResumeTiming and then time one p.bob.decrypt. Each pause and resume reads the benchmark library's clocks, and part of that work falls inside the measured interval. A decrypt of one short message is a small piece of work, so a fixed cost per iteration distorts it noticeably. It also adds wall time that measures nothing.

The sealing has to stay out of the timed part, so the pause cannot simply go. What can change is how often it happens: alice can seal a block of messages during one pause, and bob can then read them one by one with the timer running. I choose 256 messages per block, which makes the timer cost per message tiny and keeps the block small in memory. I keep the range-for loop with one decrypt per iteration, so the time per iteration and SetItemsProcessed still mean one message. Both benchmarks need the same refill, which differs only in the sealing function, so it belongs in one small helper that takes the Seal.

Order matters, because bob must meet the messages in the order alice sealed them, or the benchmark would measure skipped keys instead. Filling the vector from front to back and reading it by a running index modulo 256 preserves that order, also across blocks. For 1000 iterations the present loop pauses 1000 times. The new one pauses 4 times and seals 1024 messages, of which the last 24 are never read. For a run of 1 iteration it still pauses once, but seals 256 messages for one decrypt. That extra sealing is untimed and harmless.

Two effects on the figures are worth knowing. Today each message m is destroyed at the end of the timed iteration, whereas afterwards its buffers are released by the assignment during the next pause. A message may also be less warm in the cache when bob reads it, since up to 255 others are sealed after it. The reported times should therefore drop and are not directly comparable with older ones. The benchmark names stay the same. A useful check is that both benchmarks run past 256 iterations without a failed decrypt, which exercises the step from one block to the next.

@@ -107,14 +107,25 @@
 }
 BENCHMARK(BM_RatchetEncrypt);
 
-// Messages arrive in order on one chain; sealing each happens outside the timed part.
+// Refills `sealed` with alice's next messages outside the timed part. A whole block is sealed per
+// pause, as stopping the timer for every message would weigh on what is measured.
+constexpr size_t kSealedAhead = 256;
+void sealAhead(benchmark::State& state, Pair& p, const DoubleRatchet::Seal& seal,
+               std::vector<RatchetMessage>& sealed) {
+  state.PauseTiming();
+  for (RatchetMessage& m : sealed) m = p.alice.encrypt(p.plaintext, seal);
+  state.ResumeTiming();
+}
+
+// Messages arrive in order on one chain; sealing them happens outside the timed part.
 void BM_RatchetDecrypt(benchmark::State& state) {
   Pair p;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const RatchetMessage m = p.alice.encrypt(p.plaintext, p.seal);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(p.bob.decrypt(m));
+  std::vector<RatchetMessage> sealed(kSealedAhead);
+  size_t read = 0;
+  for (auto _ : state) {
+    const size_t at = read++ % kSealedAhead;
+    if (at == 0) sealAhead(state, p, p.seal, sealed);
+    benchmark::DoNotOptimize(p.bob.decrypt(sealed[at]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -151,11 +162,12 @@
   Pair p;
   const DoubleRatchet::Seal seal = rawSeal;
   const DoubleRatchet::Open open = rawOpen;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const RatchetMessage m = p.alice.encrypt(p.plaintext, seal);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(p.bob.decrypt(m, open));
+  std::vector<RatchetMessage> sealed(kSealedAhead);
+  size_t read = 0;
+  for (auto _ : state) {
+    const size_t at = read++ % kSealedAhead;
+    if (at == 0) sealAhead(state, p, seal, sealed);
+    benchmark::DoNotOptimize(p.bob.decrypt(sealed[at], open));
   }
   state.SetItemsProcessed(state.iterations());
 }
